The annex grouping test checks only the layout codes, so a group claiming too few or too many photos passes unnoticed. It should also check how many photos the groups take, and cover LL, LP, P, PPP and PPPP as complete photo lists, because a wrong count would lose or repeat annex photos.

`groups()` walks the result of `CBtTablePrintout::annexGroups(photos)` and keeps only `group.code`, which it joins with blanks and compares with `codes`. An `AnnexGroup` also carries `count`, the number of photos the page takes from the front of the list, and the loop never reads it. For LLP the test expects "2 10". If the two groups came back with counts 1 and 1, the joined text would still be "2 10" and the test would pass, although one of the three photos belongs to no page.

I add up `group.count` while the codes are collected and compare the total with `orientations.size()`. With the faulty counts from that example, the total is 2 against 3 photos and the test fails. With counts 2 and 1, the total is 3 and it passes. A zero count could be hidden by a larger one elsewhere, so each count must also be positive, and the failure message names the code. The alternative is a further data column with the expected count of each group. That would be stricter, but every existing row would need another value, while the total already catches a photo that is left over or counted twice.

The second need is lists that end exactly where a group ends. LLP shows two landscape photos forming code 2 with a portrait photo after them, but it does not show what two landscape photos alone give. The grouping probably looks at the photos that follow, so the end of the list is a boundary of its own. The new rows expect 2 for LL, 3 for LP, 10 for P, 13 for PPP and 15 for PPPP. The values for LL and P follow from the LLP row. The other three should match the codes these runs get inside longer lists, which is worth checking against the remaining rows.

The comparison of the codes keeps its form and still comes before the comparison of the total, so a wrong grouping is reported by its codes first unless a count is not positive. `taken` is an `int` and is compared directly with the size of the `QString`. No new include is needed, because the loop does the adding itself.

@@ -515,6 +515,17 @@
                            << "1";
         QTest::newRow("LLP") << "LLP"
                              << "2 10";
+        // Lists that end exactly with their only group.
+        QTest::newRow("LL") << "LL"
+                            << "2";
+        QTest::newRow("LP") << "LP"
+                            << "3";
+        QTest::newRow("P") << "P"
+                           << "10";
+        QTest::newRow("PPP") << "PPP"
+                             << "13";
+        QTest::newRow("PPPP") << "PPPP"
+                              << "15";
     }
     void groups()
     {
@@ -529,9 +540,15 @@
             photos << photo;
         }
         QStringList found;
-        for (const CBtTablePrintout::AnnexGroup& group : CBtTablePrintout::annexGroups(photos))
+        // The counts of all groups together must give the length of the photo list.
+        int taken = 0;
+        for (const CBtTablePrintout::AnnexGroup& group : CBtTablePrintout::annexGroups(photos)) {
+            QVERIFY2(group.count > 0, qPrintable(QStringLiteral("code %1").arg(group.code)));
             found << QString::number(group.code);
+            taken += group.count;
+        }
         QCOMPARE(found.join(QLatin1Char(' ')), codes);
+        QCOMPARE(taken, orientations.size());
     }
 
     // Numbering restarts per deficiency; the unrelated photos count on after the related ones.
